When two readers could take the same sound file, or a system component behind one of them misbehaves, the only way to learn which reader is at fault is to rebuild the library without it. I want to leave readers out at run time through an environment variable, SNDX_SKIP_READERS. It should hold reader names as the reader table spells them, in any letter case, separated by commas. Sample loads and stream opens should both honour it. Names that match no reader are ignored, and with the variable unset or empty both behave as they do today.

Both probe chains walk a fixed order of reader kinds and ask each reader in turn. Each loop goes straight from picking a `kind` to rewinding the file with `SNDX_File_Seek` and asking that reader. Nothing between those two steps can say that a reader should not be asked. The chain ends at the first success, or at any error other than `SNDX_ERR_FILE_FORMAT`, so an early reader that wrongly takes a file hides every later one.

That makes some questions hard to answer on a machine where the library is only installed. If a stream plays badly through a reader that leans on a system component, I want to know whether the file still opens with that reader out of the way. Today that takes a source change and a rebuild. A run-time switch answers it in a minute, and the table already gives each reader a readable name such as "sample bank" or "AIFF", so there is a natural vocabulary for it.

I choose an environment variable over the other routes. A mode bit would have to be declared in the public header, and the mode word is already crowded with format and playback flags. It would also need the calling program to change, which is exactly what someone diagnosing an installed program cannot do. Changing entries of `SNDX_Readers` at start-up is possible because the table is not const, but it would alter shared data that other code may use and would still need code to run. A variable that is read where the chains run leaves the table and the probe orders alone.

The value is a list of names separated by commas. The comma matters because "sample bank" and "Windows Media" contain a space, so blanks cannot be separators. Blanks around a name are dropped, and the comparison ignores letter case, since nobody should have to remember that one name is lower case and another is all capitals. The whole name has to match. A prefix such as "Windows" selects nothing, which is safer than guessing.

`SkippedReaders` turns the list into a bit mask with one bit per reader kind. There are seven kinds, so an `unsigned` holds them easily. Each chain computes the mask once before its loop, which means a single call uses one consistent set of readers even if the variable changes during the probe. I do not keep the mask between calls. A `std::getenv` call and a short scan cost very little next to opening and probing a file, and reading it afresh means a new value counts from the next load. It also lets a test set and clear the variable within one process.

Take the value " aiff , DirectShow,". Under the present code it has no effect at all. With the new code the scan passes the leading blank, finds "aiff " up to the comma, trims it to "aiff" and matches "AIFF", whose kind is 1. It then finds "DirectShow", whose kind is 6, and finally an empty remainder after the last comma, which matches nothing. The mask is 2 plus 64, which is 66. An AIFF file given to either chain is then never offered to the AIFF reader, and the readers that remain decide the outcome.

Skipping a reader also removes its power to end the chain. Suppose an AIFF file claims a rate that no channel plays. Today the AIFF reader answers `SNDX_ERR_FILE_REFUSED`, the chain stops there, and the caller gets `SNDX_ERR_FILE_FORMAT`. With "AIFF" in the variable, that refusal never happens and the later readers are asked, so one of them might accept the file. The same holds for a damaged file. This follows from leaving a reader out, and for a diagnostic switch it is useful, because it shows what the rest of the chain makes of the file.

The error code needs care when every reader in an order is skipped. Both functions start with `error` set to `SNDX_ERR_FILE_FORMAT`, and the reset to `SNDX_ERR_NONE` happens only just before a reader is called. The skip test comes before the rewind and the reset, so a skipped reader leaves `error` untouched. With every reader skipped, the initial format error survives, which is the truthful answer: no reader that was asked knows the file. If only the last readers are skipped, the code left is the one from the last reader that was asked.

The sample bank reader opens embedded sounds through `SNDX_Format_OpenStream` as well, so the variable applies to those inner opens too. Skipping "MPEG audio" therefore affects an MPEG sound inside a bank as well as a loose file. I think that is right, because the switch is about which readers run and not about how a file was reached. Loads can also come from several threads at once, but the new code only reads the environment and keeps its mask in a local variable, so it adds no shared state.

Unknown names are ignored silently. Reporting them through the last-error code would make a spelling mistake in a diagnostic setting break loads that work, and there is no other channel in these functions for a warning. An unset variable makes `std::getenv` return null, and an empty one ends the scan immediately. In both cases the mask is 0 and every reader is asked in the same order as now.

Tests should pin down that an AIFF file loads with the variable unset, empty or holding an unknown name, and that setting "aiff" keeps the AIFF reader from being called in both chains. They should cover blanks around names, stray commas and a partial name. One more case should name all seven readers and expect a null sample, a false stream open and `SNDX_ERR_FILE_FORMAT`. Replacing the function pointers in `SNDX_Readers` with counting stubs is probably the simplest way to see which readers were asked.

@@ -2,9 +2,15 @@
  * Binds each reader kind to its sample loader and stream opener and runs the two probe chains over
  * them. Each chain rewinds the file to its window start before every reader. It stops at the first
  * success or at any error other than SNDX_ERR_FILE_FORMAT, and it reports a refusal as a plain
- * format error.
+ * format error. Readers named in the environment variable SNDX_SKIP_READERS are left out of both
+ * chains, so that a reader can be ruled out without a rebuild.
  */
 #include "soundlib/src/sndx_format.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "soundlib/src/format_aiff.h"
 #include "soundlib/src/format_asf.h"
@@ -26,9 +32,48 @@
     return nullptr;
 }
 
+// Names the readers to leave out, as SNDX_Readers spells them but in any letter case, separated by
+// commas: "DirectShow,Windows Media".
+constexpr char SkipVariable[] = "SNDX_SKIP_READERS";
+
+// Whether the `length` characters at `text` spell the whole of `name`, in any letter case.
+bool SpellsName(const char* text, size_t length, const char* name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; i++) {
+        if (std::tolower((unsigned char)text[i]) != std::tolower((unsigned char)name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The readers to leave out, one bit per kind; 0 when the variable is unset or empty. A name that
+// no reader has is ignored.
+unsigned SkippedReaders()
+{
+    unsigned skipped = 0;
+    const char* at = std::getenv(SkipVariable);
+    while (at && *at) {
+        // Blanks around a name do not count, but those inside it do ("sample bank").
+        at += std::strspn(at, ", ");
+        size_t length = std::strcspn(at, ",");
+        const char* next = at + length;
+        while (length > 0 && at[length - 1] == ' ')
+            length--;
+        for (int kind = 0; kind < SNDX_READER_COUNT; kind++) {
+            if (SpellsName(at, length, SNDX_Readers[kind].name))
+                skipped |= 1u << kind;
+        }
+        at = next;
+    }
+    return skipped;
+}
+
 }  // namespace
 
-// DirectShow only streams: a whole-sample load is not its format.
+// DirectShow only streams: a whole-sample load is not its format. SNDX_SKIP_READERS selects readers
+// by these names, so a name holds no comma.
 SNDX_READER SNDX_Readers[SNDX_READER_COUNT] = {
     {"sample bank", SNDX_SXB_LoadSample, SNDX_SXB_OpenStream},
     {"AIFF", SNDX_AIFF_LoadSample, SNDX_AIFF_OpenStream},
@@ -56,7 +101,11 @@
 SNDX_SAMPLE* SNDX_Format_LoadSample(int index, SNDX_FILE* file, unsigned mode)
 {
     int error = SNDX_ERR_FILE_FORMAT;
+    // A skipped reader leaves the error alone: with every reader skipped it stays a format error.
+    const unsigned skipped = SkippedReaders();
     for (int kind : SNDX_Format_SampleOrder) {
+        if (skipped & (1u << kind))
+            continue;
         SNDX_File_Seek(file, 0, 0);
         // Reset before each reader, so a reader that fails without setting an error leaves
         // SNDX_ERR_NONE, which also ends the chain; a zero code is reported as
@@ -79,7 +128,11 @@
 bool SNDX_Format_OpenStream(SNDX_STREAM* stream, SNDX_FILE* file, unsigned mode)
 {
     int error = SNDX_ERR_FILE_FORMAT;
+    // As for samples, a skipped reader leaves the error alone.
+    const unsigned skipped = SkippedReaders();
     for (int kind : SNDX_Format_StreamOrder) {
+        if (skipped & (1u << kind))
+            continue;
         SNDX_File_Seek(file, 0, 0);
         error = SNDX_ERR_NONE;
         if (SNDX_Readers[kind].openStream(stream, file, mode, &error)) {
